The four finders for singles and intersections accept a `Cancellation` but ignore it. A caller whose flag is set or whose deadline has passed still gets a complete scan and an ordinary result, so rating work spent in these steps cannot be stopped from here. Each finder should raise `Cancelled`, with the usual reason, when cancellation is already requested on entry. The hidden single and intersection scans should also notice a request that arrives while they run. A cancelled call must leave the caller's hint as it was. Without a cancellation request, hints, their order and return values stay the same.

All four finders, `FindHiddenSingle`, `FindDirectIntersection`, `FindNakedSingle` and `FindIntersection`, declare their last parameter as an unnamed `const Cancellation&`. With no name the body cannot use it, so whatever the caller passes is dropped. The signature promises something that the implementation does not do.

The contract in `cancellation.h` is clear. Long work calls `Check()` at intervals and unwinds with `Cancelled` once the flag is set or the deadline has passed. Rating is named there as one of the kinds of work that receive such a check. These finders are the first producers of the rating scale, so a solving loop probably runs them more often than the others, and a run that makes progress through singles alone gets no chance to stop inside them.

Each call is small, and I should be honest about that. A hidden single scan looks at 27 houses with nine digits each, which is 243 steps. An intersection scan covers four kind pairs, nine first houses, three crossing houses and nine digits, which is 972 steps. A naked single scan visits 81 cells. The gain is therefore not one long call cut short. It is that a sequence of short calls becomes interruptible, and that a caller gets the behaviour it asks for by passing the argument.

The simplest solution is one `cancel.Check()` at the top of each finder. That suits `FindNakedSingle`, whose loop is a single pass over 81 cells. For the other three it leaves a gap, because a request that arrives just after the entry check goes unnoticed until the whole scan is over. In the intersection scan the visit also does work of its own on every pattern it receives, so its cost is not only the 972 steps.

The opposite extreme is to call `Check()` for every digit. With a default `Cancellation` this would be cheap, since `Check()` then only tests a null pointer and a false bool. With a deadline, however, every call reads `Clock::now()`, and 972 clock reads for one intersection scan is a poor price for such small steps. I want the clock read to be rare in comparison with the work between two reads.

So I put the pacing in a small local class, `PacedCheck`. It checks once in its constructor and then counts steps. `Before(steps)` calls `Check()` when at least `STEPS_PER_CHECK` steps have been announced since the last check, and afterwards adds the new steps to the count. I set the constant to 81, which is nine houses of nine digits and also the length of the naked single scan. That makes the direct check in `FindNakedSingle` consistent with the other finders.

On a complete hidden single scan this gives three checks: one on entry, one before the tenth scanned house and one before the nineteenth. I place the call after the `continue` that skips houses belonging to the other pass, so that only houses whose digits are really scanned are counted. Each house matches exactly one of the two passes, so the total stays at 243 steps however the blank cells are distributed.

In `ScanIntersections` I announce nine steps for each pair of houses, so a scan that meets no pattern makes twelve checks. I also charge three steps before each visit, because a visit is more expensive than a rejected digit, and the direct finder goes over the three houses that cross `second`. To do that, the combined condition has to be split: first the test that rejects a digit, then the charge, then the visit. The rejection is the exact negation of the present test, namely fewer than two places or a place outside `second`, so the same patterns reach the visit in the same order.

The point at which an exception can leave a finder matters as much as its frequency. `hint.h` says that a producer leaves `hint` untouched unless it returns true. I want the same for a cancelled call, even though `Cancelled` itself allows partly written outputs. All checks run before a house is scanned or before a visit starts, and a visit that accepts ends the scan at once. No check can therefore follow an accepted pattern, and by the contract a refused pattern has not written to the hint.

Take a `CandidateGrid()` with all cells blank and all nine candidates in each, and a `Cancellation` whose flag is true. Today `FindHiddenSingle` goes through all its houses, finds nine positions for each digit everywhere, and returns false, exactly as if nobody had asked it to stop. With the new code the `PacedCheck` constructor raises `Cancelled` with the reason `Interrupted` before the first house. `FindIntersection` behaves in the same way, and it raises before it computes `digitCells`.

Now take the same grid with a deadline that passes during an intersection scan, after the entry check. Today the scan runs through all 108 pairs of houses and returns false, because each digit has nine places in every house and no crossing holds them all. With the new code the clock is read again before pairs 10, 19, 28 and so on, so the scan raises `TimedOut` at the next of these points. If the deadline passes after the last check, before pair 100, the call still completes normally. That is acceptable, because the next producer checks on entry if it honours the contract.

For a caller that passes nothing, the header's default argument creates a `Cancellation()` that never cancels. `PacedCheck` keeps only a reference to it, which is safe because the temporary lives until the end of the call expression and the object never leaves the scan. I delete its copy operations, since a copied count would have no meaning. The declared signatures already name the parameter `cancel`, so no declaration has to change.

The visible change for callers is that these four functions can now raise. Code that passes a real `Cancellation` should already expect `Cancelled`, because that is what the class is for, but it still has to be checked that the solving loop does not catch it too early. The comment at the top of the file should state the new behaviour together with the guarantee about the hint, since that is where the scans are described.

Tests should pin down three things. Each finder raises `Interrupted` with a flag that is already set, and `TimedOut` with a deadline in the past. A hint filled with recognisable values before such a call still has those values afterwards, including on a grid where a single is available. Finally, with a flag that stays false, each finder returns the same result and the same hint as with the default argument. A deadline that passes in the middle of a scan depends on timing, so I would not test it through the clock.

@@ -5,6 +5,10 @@
  * one house all lie in a crossing house. The direct finder accepts a pattern when it leaves a sole
  * place in a parallel house, the other when it removes something. Returning false from the visit
  * lets the scan go on.
+ *
+ * Every finder checks the caller's cancellation on entry, and the scans over houses check it again
+ * as they run. The checks come before a hint is written, so a finder that raises Cancelled leaves
+ * the caller's hint as it was.
  */
 #include "rating/singles.h"
 
@@ -36,6 +40,42 @@
     return crossing;
 }
 
+// The steps a scan takes between two checks of its cancellation. A step is one digit tried in a
+// house or in a pair of houses. With a deadline each check reads the clock, which costs more than
+// a step, so checking at every step would slow the scans down.
+constexpr int STEPS_PER_CHECK = 81;
+// The steps counted for one visit of an intersection pattern: the direct finder goes over the
+// three houses that cross the second one.
+constexpr int STEPS_PER_VISIT = 3;
+
+// Checks a cancellation at intervals during one scan: when the scan starts, and then whenever
+// STEPS_PER_CHECK steps have gone by since the last check. Refers to the caller's cancellation, so
+// it must not outlive the finder's call.
+class PacedCheck {
+public:
+    // Raises Cancelled when the work should stop before the scan has begun.
+    explicit PacedCheck(const Cancellation& cancel) : cancel_(cancel) { cancel_.Check(); }
+    // The count belongs to one scan.
+    PacedCheck(const PacedCheck&) = delete;
+    PacedCheck& operator=(const PacedCheck&) = delete;
+
+    // To be called before the scan takes the given number of steps; raises Cancelled when a check
+    // is due and the work should stop.
+    void Before(int steps)
+    {
+        if (done_ >= STEPS_PER_CHECK) {
+            cancel_.Check();
+            done_ = 0;
+        }
+        done_ += steps;
+    }
+
+private:
+    const Cancellation& cancel_;
+    // The steps announced since the last check.
+    int done_ = 0;
+};
+
 // The kinds of the intersection scan: box to column, box to row, column to
 // box, row to box.
 struct KindPair {
@@ -80,10 +120,12 @@
 
 // Calls visit(first, second, d, pattern) for each intersection pattern in
 // scan order until it returns true: d has 2+ places in house first, all in
-// house second. Returns whether a visit returned true.
+// house second. Returns whether a visit returned true. Raises Cancelled when
+// cancel asks for it, but never after a visit has returned true.
 template <typename Visit>
-bool ScanIntersections(const CandidateGrid& grid, Visit visit)
-{
+bool ScanIntersections(const CandidateGrid& grid, const Cancellation& cancel, Visit visit)
+{
+    PacedCheck check(cancel);
     const Geometry& geometry = Geometry::Get();
     // Computed once per digit because the loops below need these cells for each pair of houses;
     // the visit gets them as its fifth argument.
@@ -95,12 +137,18 @@
         for (int index = 0; index < 9; ++index) {
             const House first = static_cast<House>(kinds.first * 9 + index);
             for (const House second : CrossingHouses(first, kinds.second)) {
+                // One step for each digit of the loop below.
+                check.Before(9);
                 for (Digit d = 1; d <= 9; ++d) {
                     const CellSet pattern = geometry.houseSet[first] & digitCells[d];
                     // A single place would be a hidden single, and a place outside second would
                     // mean that d is not tied to the crossing.
-                    if (pattern.Count() >= 2 && pattern.Minus(geometry.houseSet[second]).Empty() &&
-                        visit(first, second, d, pattern, digitCells[d])) {
+                    if (pattern.Count() < 2 || !pattern.Minus(geometry.houseSet[second]).Empty()) {
+                        continue;
+                    }
+                    // Must come before the visit, which may write the caller's hint.
+                    check.Before(STEPS_PER_VISIT);
+                    if (visit(first, second, d, pattern, digitCells[d])) {
                         return true;
                     }
                 }
@@ -112,8 +160,9 @@
 
 }  // namespace
 
-bool FindHiddenSingle(const CandidateGrid& grid, Hint& hint, const Cancellation&)
-{
+bool FindHiddenSingle(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
+{
+    PacedCheck check(cancel);
     const Geometry& geometry = Geometry::Get();
     // Houses with one blank cell go first, so that a 1.0 single is preferred to one of 1.2 or 1.5.
     for (int pass = 0; pass < 2; ++pass) {
@@ -123,6 +172,9 @@
             if (fullHouse != (pass == 0)) {
                 continue;
             }
+            // Only a house that is scanned counts, one step for each digit; a house left to the
+            // other pass costs next to nothing.
+            check.Before(9);
             for (Digit d = 1; d <= 9; ++d) {
                 const unsigned positions = grid.Positions(h, d);
                 if (CountBits(positions) != 1) {
@@ -143,11 +195,11 @@
     return false;
 }
 
-bool FindDirectIntersection(const CandidateGrid& grid, Hint& hint, const Cancellation&)
-{
-    const Geometry& geometry = Geometry::Get();
-    return ScanIntersections(grid, [&](House first, House second, Digit d, const CellSet& pattern,
-                                       const CellSet& digitCells) {
+bool FindDirectIntersection(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
+{
+    const Geometry& geometry = Geometry::Get();
+    return ScanIntersections(grid, cancel, [&](House first, House second, Digit d, const CellSet& pattern,
+                                               const CellSet& digitCells) {
         // The pattern puts d in first, so the rest of second loses it. A parallel house left with
         // one place must take it there: if box 1 has d only in row 1, and box 2 has it at r1c5 and
         // r2c6, then r2c6 = d.
@@ -187,8 +239,11 @@
     });
 }
 
-bool FindNakedSingle(const CandidateGrid& grid, Hint& hint, const Cancellation&)
-{
+bool FindNakedSingle(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
+{
+    // The loop takes one short step for each of the 81 cells, no more than STEPS_PER_CHECK, so a
+    // check on entry is enough.
+    cancel.Check();
     for (int c = 0; c < CELL_COUNT; ++c) {
         const Digits candidates = grid.Candidates(static_cast<Cell>(c));
         if (CountBits(candidates) != 1) {
@@ -206,11 +261,11 @@
     return false;
 }
 
-bool FindIntersection(const CandidateGrid& grid, Hint& hint, const Cancellation&)
+bool FindIntersection(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
 {
     const Geometry& geometry = Geometry::Get();
     return ScanIntersections(
-        grid, [&](House first, House second, Digit d, const CellSet& pattern, const CellSet& digitCells) {
+        grid, cancel, [&](House first, House second, Digit d, const CellSet& pattern, const CellSet& digitCells) {
             const CellSet removed = (geometry.houseSet[second] & digitCells).Minus(pattern);
             // A pattern that removes nothing must be passed over, or Solve would get the same hint
             // again on an unchanged grid.
